When a fault injection check fails, its message names the call that failed, but there is no way to inject that fault alone. The whole sweep has to run again, which makes stepping through one fault slow and noisy. Setting TANDREL_FAULT_ONLY=SINK:N, for example terminal:17, should inject only that call at that sink and print the numbered calls of the clean run. Failure messages in the sweeps should give the value to use. A malformed value or a number beyond the run's calls must fail the test. Kill tests, which use only the pipe, should skip for terminal. With the variable unset or empty, the sweeps stay complete.

The three sweeps share one shape. Each makes a clean run, takes the size of `clean.calls`, and loops `n` from 1 to that size, passing `"*:" + std::to_string(n)` to `RunFault`. The help screen and update tests do this once per sink, and the kill test does it for `Sink::Pipe` with `:kill` appended. Nothing in these loops can be narrowed from outside, so the smallest unit a developer can run is a whole test case.

That is awkward exactly when a check fails. The help screen trace already says something like "terminal, call 17 of 40 fails: write", so the developer knows which fault matters. To see it again, however, they must repeat every other fault of that case as well, or temporarily change the loop bounds and rebuild. A breakpoint in the loop body is hit for each `n` before the interesting one.

I want the choice to come from an environment variable, because the test binary already gets its own options from googletest and this file has no `main` of its own to parse more. The runs are also already steered by `TANDREL_FAULT` and `TANDREL_FAULT_LOG`, so `TANDREL_FAULT_ONLY` fits the naming. I considered making each call a parameterised test, which would give `--gtest_filter` this power for free. That does not work well, because the number of calls is known only after a clean run, while parameters are fixed before any test starts.

The value has the form SINK:N, with the sink spelled as `SinkName` spells it. A bare number would be ambiguous in the two tests that sweep both sinks, since call 17 on a pipe need not be the same call as call 17 on a terminal. The number alone also does not say which test case is meant, and I leave that to `--gtest_filter`, which does it already. The comment at the top of the file should say that the two go together.

The selection belongs in one function, `CallsToFail`, which takes the variable's value, the sink and the clean run's calls, and returns the numbers to inject. Passing the value in, rather than calling `getenv` inside, lets a test try several values without changing the process environment. With a null or empty value it returns 1 up to the number of calls, which are the same numbers in the same order as the present loops produce. A variable that is exported but empty therefore counts as unset.

Take a clean run with three calls, `fstat`, `malloc` and `write`, and the value `pipe:2`. Today the variable means nothing to these loops, so `n` takes the values 1, 2 and 3 at every sink that the test uses. With the new function, the pipe sweep gets only 2 and the terminal sweep gets an empty list. The terminal part then makes just its clean run and checks that, which costs little and still confirms that the fixture works.

The dangerous case is a value that selects nothing by mistake, because an empty sweep passes. With the same three calls, `pipe:4` names a call that does not exist, so the function reports a failure saying that the run makes 3 calls. A value such as `17`, which lacks a sink, also fails and is quoted in the message. The pattern rejects a leading zero and more than six digits, so `pipe:0` counts as malformed and `std::stoi` cannot overflow.

The kill test needs separate care because it never uses the terminal. If someone sets `terminal:17` there, the list is empty without any failure, and the test would pass having killed nothing. I prefer `GTEST_SKIP` in that case, guarded by `HasFailure()` so that a malformed value still shows up as a failure. For the skip message to be true, an empty list must not come from an empty call log, so I also assert there that the clean run logged some calls. The help screen test already makes that assertion, and a copy that exits with 0 has to make platform calls.

The update test counts its faults by adding `clean.calls.size()` before the loop. With one fault selected, `faults_injected` would then claim far more than was injected. Counting inside the loop corrects this, and the total of a completed full sweep is the same as now. The other two tests already increment their counters per iteration, so their recorded numbers follow the selection without further work.

The value is only useful if people find it, so the failure messages should spell it out. A small `ReplayHint` appends the complete assignment, for example `TANDREL_FAULT_ONLY=terminal:17`, ready to copy. In the help screen test, adding it to the `SCOPED_TRACE` covers each check in the loop body at once. The update and kill tests have no trace, so the hint goes on the messages of their individual checks.

When one fault is selected, I also print the clean run's calls with their numbers and a mark at the chosen one. The name of a failed call says little when the same call occurs many times, and its neighbours show which step of the run it belongs to. They also give the numbers to try next. I print this only for a selected fault, because in a full sweep it would bury the results, and the kill test already uses `std::printf` for its summary.

A short test should pin down the selection itself, since the sweeps normally exercise only the unset path. It checks that a null and an empty value give all three calls, that `pipe:2` gives just that call at the pipe and none at the terminal, and that `pipe:4` and `17` each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the last two. None of this starts a process, so it adds practically nothing to the running time.

@@ -3,7 +3,11 @@
 // once for each N with the Nth call failing. After each failure the exit code
 // and the output must be what that failure gives, and the destination either
 // the old file byte for byte or the complete new one, with nothing beside it.
+//
+// TANDREL_FAULT_ONLY=SINK:N (pipe:3, terminal:17) injects that one fault in
+// place of them all; --gtest_filter picks the test it is meant for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -102,6 +107,55 @@
   return run;
 }
 
+// The variable that names one fault to inject in place of them all.
+const char* const kFaultOnly = "TANDREL_FAULT_ONLY";
+
+// The end of a failed check's message: how to inject that fault alone.
+std::string ReplayHint(Sink sink, int n) {
+  return std::string("; alone with ") + kFaultOnly + "=" + SinkName(sink) + ":" +
+         std::to_string(n);
+}
+
+// The numbers of the calls to make fail at `sink`, out of the `calls` of a
+// clean run: all of them, or the one that `only` names (the value of
+// kFaultOnly; null or empty for none), which is then shown among the others.
+// A value that can name no call fails the test: it must not pass unnoticed.
+std::vector<int> CallsToFail(const char* only, Sink sink, const std::vector<std::string>& calls) {
+  const int count = static_cast<int>(calls.size());
+  std::vector<int> chosen;
+  if (only == nullptr || *only == '\0') {
+    for (int n = 1; n <= count; ++n) chosen.push_back(n);
+    return chosen;
+  }
+  std::cmatch parts;
+  if (!std::regex_match(only, parts, std::regex("(pipe|terminal):([1-9][0-9]{0,5})"))) {
+    ADD_FAILURE() << kFaultOnly << " is not SINK:N: " << only;
+    return chosen;
+  }
+  if (parts.str(1) != SinkName(sink)) return chosen;
+  const int n = std::stoi(parts.str(2));
+  if (n > count) {
+    ADD_FAILURE() << kFaultOnly << " is " << only << ", but the run makes " << count << " calls";
+    return chosen;
+  }
+  for (int i = 1; i <= count; ++i) {
+    std::printf("%s %d %s\n", i == n ? ">" : " ", i, calls[static_cast<size_t>(i - 1)].c_str());
+  }
+  chosen.push_back(n);
+  return chosen;
+}
+
+TEST(FaultOnlyTest, NamesOneCallAtOneSink) {
+  const std::vector<std::string> calls = {"fstat", "malloc", "write"};
+  const std::vector<int> all = {1, 2, 3};
+  EXPECT_EQ(CallsToFail(nullptr, Sink::Pipe, calls), all);
+  EXPECT_EQ(CallsToFail("", Sink::Terminal, calls), all);
+  EXPECT_EQ(CallsToFail("pipe:2", Sink::Pipe, calls), std::vector<int>{2});
+  EXPECT_TRUE(CallsToFail("pipe:2", Sink::Terminal, calls).empty());
+  EXPECT_NONFATAL_FAILURE(CallsToFail("pipe:4", Sink::Pipe, calls), "the run makes 3 calls");
+  EXPECT_NONFATAL_FAILURE(CallsToFail("17", Sink::Pipe, calls), "is not SINK:N: 17");
+}
+
 // The two-line report of a failure, as a pattern.
 std::string Report(const std::string& className, const std::string& message) {
   return "Exception " + className + " in module fault_run at [0-9A-F]{8}\\.\n" + message +
@@ -158,9 +212,10 @@
     ASSERT_EQ(clean.result.exitCode, 99);
     ASSERT_EQ(clean.result.out, screen);
     ASSERT_FALSE(clean.calls.empty());
-    for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+    for (int n : CallsToFail(std::getenv(kFaultOnly), sink, clean.calls)) {
       SCOPED_TRACE(std::string(SinkName(sink)) + ", call " + std::to_string(n) + " of " +
-                   std::to_string(clean.calls.size()) + " fails: " + clean.calls[n - 1]);
+                   std::to_string(clean.calls.size()) + " fails: " + clean.calls[n - 1] +
+                   ReplayHint(sink, n));
       FaultRun run = RunFault({"/?"}, "*:" + std::to_string(n), sink);
       ++faults;
       ASSERT_EQ(run.failedIndex, n - 1);
@@ -291,16 +346,17 @@
   for (Sink sink : {Sink::Pipe, Sink::Terminal}) {
     reset();
     FaultRun clean = RunFault(c.args, "", sink, scene.root);
-    faults += static_cast<int>(clean.calls.size());
     ASSERT_EQ(clean.result.exitCode, c.exitCode);
     ASSERT_EQ(clean.result.out, test::ResultLine(c.exitCode, c.args[0], c.destination));
-    for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+    for (int n : CallsToFail(std::getenv(kFaultOnly), sink, clean.calls)) {
       reset();
       FaultRun run = RunFault(c.args, "*:" + std::to_string(n), sink, scene.root);
-      ASSERT_EQ(run.failedIndex, n - 1) << SinkName(sink) << ", call " << n;
+      ++faults;
+      ASSERT_EQ(run.failedIndex, n - 1)
+          << SinkName(sink) << ", call " << n << ReplayHint(sink, n);
       EXPECT_EQ(JudgeUpdate(c, scene, run, sink), "")
           << SinkName(sink) << ", call " << n << " of " << clean.calls.size()
-          << " fails: " << run.calls[n - 1];
+          << " fails: " << run.calls[n - 1] << ReplayHint(sink, n);
     }
   }
   RecordProperty("faults_injected", faults);
@@ -349,10 +405,13 @@
   ASSERT_EQ(clean.result.exitCode, 0);
   int kills = 0;
   int hiddenLeft = 0;
-  for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+  ASSERT_FALSE(clean.calls.empty());
+  const std::vector<int> chosen = CallsToFail(std::getenv(kFaultOnly), Sink::Pipe, clean.calls);
+  if (chosen.empty() && !HasFailure()) GTEST_SKIP() << "copies are killed with a pipe only";
+  for (int n : chosen) {
     reset();
     FaultRun killed = RunFault(args, "*:" + std::to_string(n) + ":kill", Sink::Pipe, scene.root, uid);
-    ASSERT_EQ(killed.result.signal, SIGKILL) << "call " << n;
+    ASSERT_EQ(killed.result.signal, SIGKILL) << "call " << n << ReplayHint(Sink::Pipe, n);
     ++kills;
     const std::vector<std::string>& calls = killed.calls;
     if (!c.inPlace && calls[n - 1] == "renameat" && n >= 2 && calls[n - 2] == "linkat") {
@@ -371,7 +430,7 @@
     const bool right = state.empty() && isNew && info.st_mtime == scene.newTime &&
                        (info.st_mode & S_ISVTX) == 0;
     EXPECT_TRUE(right) << "killed before call " << n << " (" << calls[n - 1] << "), then exit "
-                       << next.result.exitCode << ": " << state;
+                       << next.result.exitCode << ": " << state << ReplayHint(Sink::Pipe, n);
   }
   RecordProperty("kills", kills);
   RecordProperty("hidden_file_left", hiddenLeft);
